The WHOIS look-up has one port for everything. Someone who runs a local WHOIS server or a forwarder on a port of its own has to change whois_port, and then the registrar named in a thin registry's answer is asked on that unusual port too, so the missing dates and registrar name will usually stay missing.

Let whois_server also take the form "host:port". That port should hold for the configured server alone, while referred registrars stay on whois_port. A whois_server without a port must work as before, and the server name reported for a look-up should be the host without its port.

QueryWhois builds one WhoisConnection named how from ConfiguredConnection and uses it twice: for the first AskWhois call to the configured server, and for the second call to the server named in the referral. The port in how comes from the whois_port setting, or is kDefaultPort when that setting is outside 1 to 65535. There is therefore no way to say that the configured server listens somewhere unusual while the rest of the world is still on port 43.

This matters because whois_server and whois_port look like a pair but are not one. With whois_server set to localhost and whois_port set to 4343, the first exchange goes where the user means it to go. If the answer lacks the creation date, expiry date or registrar and names a referral, that public registrar is then also asked on 4343, where it most probably does not listen. The user sees a record with gaps and has no hint that the port setting is the cause.

Writing the port into the server setting does not help today. WhoisServerFor returns the setting's text unchanged whenever it is not empty, and QueryWhois hands that text to AskWhois as the server. For localhost:4343 with whois_port at 43, the server is the whole string localhost:4343 and the port is 43. The name resolver is probably asked for a host with a colon in its name, so I expect the look-up to fail to connect.

The "host:port" form is the natural way to bind a port to one machine, so I want to accept it in whois_server. A second port setting would be the other route, but the table of settings belongs to another part of the program, and two port settings side by side would be harder to explain. Giving the referral a hard-wired port 43 is no better: whois_port applies to both servers today, and somebody may use it to send every query through the same unusual port.

The parsing goes into SplitServer, which returns a ServerChoice with a Host and a Port, where Port 0 means that no port was written. It takes the text before the first colon as the host and requires everything behind that colon to be a decimal port. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports where it stopped, so a trailing character is noticed. GetNumber on the setting would not do, since it reads a leading number and the text starts with a host.

The range check for a port already stands in ConfiguredConnection. I move it into IsPort, so that both places agree on what a port is. ConfiguredConnection gives the same results as before: 4343 stays 4343, while 0 and 70000 still become 43.

A malformed port needs a decision. For whois_port, a value out of range silently gives the default. For localhost:70000 I prefer to leave the text whole, with Port 0. Falling back to another port would query a server the user did not ask for, whereas the untouched text reaches AskWhois exactly as it does now and should fail visibly. The same rule covers an empty port as in localhost:, letters behind the colon, an empty host as in :4343, and any text with a second colon. That last case includes IPv6 literals, which the client could not use anyway, because it connects to an IPv4 address.

ConfiguredServer then combines the two sources of a server. An empty whois_server still gives the name that WhoisServerName builds from the suffix and whois_alias_zone, with no port of its own, and a filled one goes through SplitServer. I do not split the alias name: it is a generated host name, and the request is about the server the user names directly.

WhoisServerFor needs care because RouteFor stores its result as the server of a route, which names the machine asked and is what a rate limit counts per. A machine is the host, not the host with a port, so WhoisServerFor returns only the Host. For whois_server localhost:4343 it returns localhost:4343 today and localhost afterwards. For a setting without a colon, and for the alias name, the returned text is the same as now. QueryWhois can no longer use WhoisServerFor for its own connection, since the port would be lost, so it calls ConfiguredServer directly.

In QueryWhois the connection from ConfiguredConnection stays as how, and a copy named first takes server.Port when that is not 0. The time-out is copied along, so both exchanges keep the same limit. With whois_server localhost:4343 and whois_port 43, the first AskWhois call gets the host localhost and port 4343, and a referral is asked with how, on port 43. With whois_server localhost and whois_port 4343, both calls use 4343, exactly as they do now, so an existing configuration behaves as it did.

The referral call itself keeps its arguments, but it deserves a comment, because the difference between first and how is the whole point and would be easy to undo by tidying up. The comment at the top of the file should say the same. The description of QueryWhois in Whois.h speaks of whois_port for both servers. It remains right for a server without a port, and a mention of the new form can follow when that header is next touched.

A test should start a small local server on a free port, put that port into whois_server and leave whois_port at a different value, then check that the facts arrive. A second server on the whois_port value, named in the first one's referral, pins down that the referral does not inherit the port. WhoisServerFor should give localhost for localhost:4343, and the unchanged text for localhost:70000, localhost: and localhost:43x. The accepted ends of the range, 1 and 65535, are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Asks WHOIS servers about a domain and stores the answer in a task's record. QueryWhois picks the
  * server, runs one exchange through AskWhois and, when the registry's facts are thin, asks the
- * referred registrar and merges its facts in with FillMissing. WhoisLookup goes through
+ * referred registrar and merges its facts in with FillMissing. The whois_server setting may carry
+ * a port of its own ("host:port"), which holds for that server alone: ConfiguredServer takes the
+ * setting apart, and the referred registrar is still asked at whois_port. WhoisLookup goes through
  * LookupDomain with the configured source and takes TasksLock twice, to copy the name and to store
  * the facts, so the lock is free during the slow look-up. StartWhoisLookup moves that work to a
  * thread of its own.
@@ -12,19 +14,61 @@
 #include "core/runtime/ThreadRegistry.h"
 #include "core/snipe/Whois.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace regsniper {
 
 namespace {
 constexpr int kDefaultPort = 43;
+
+bool IsPort(int32_t port) {
+    return port > 0 && port <= 65535;
+}
 
 WhoisConnection ConfiguredConnection(const AppState& state) {
     WhoisConnection how;
     const int32_t port = state.Settings.GetNumber("whois_port");
     // A setting outside 1 to 65535 gives the default, so 0 and 70000 both mean port 43;
     // WhoisExchange later casts the port to 16 bits, where 70000 would wrap.
-    how.Port = port > 0 && port <= 65535 ? port : kDefaultPort;
+    how.Port = IsPort(port) ? port : kDefaultPort;
     how.Timeout = state.Snipe.WhoisTimeout;
     return how;
+}
+
+// The server a look-up asks first, and the port written with it.
+struct ServerChoice {
+    std::string Host;
+    int32_t Port = 0; // 0: none written, whois_port applies
+};
+
+// Takes "host:port" apart. Any other text is a host as it stands, and so is one with a port that
+// cannot be used ("host:", "host:70000", "host:43x"): asking another port instead would hide the
+// mistake, while the odd name fails where the user sees it.
+ServerChoice SplitServer(const std::string& setting) {
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {setting, 0};
+    }
+    int32_t port = 0;
+    const char* const begin = setting.data() + colon + 1;
+    const char* const end = setting.data() + setting.size();
+    // The number must reach the end of the text, which also rules out a second colon.
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc{} || stop != end || !IsPort(port)) {
+        return {setting, 0};
+    }
+    return {setting.substr(0, colon), port};
+}
+
+// whois_server, or the suffix of `domain` under whois_alias_zone, which never has its own port.
+ServerChoice ConfiguredServer(const AppState& state, std::string_view domain) {
+    const SettingsTable& settings = state.Settings;
+    const std::string setting = settings.Get("whois_server");
+    if (setting.empty()) {
+        return {WhoisServerName(domain, settings.Get("whois_alias_zone")), 0};
+    }
+    return SplitServer(setting);
 }
 
 // The error words WhoisExchange gives instead of a reply.
@@ -77,17 +121,21 @@
 }
 
 std::string WhoisServerFor(const AppState& state, std::string_view domain) {
-    const SettingsTable& settings = state.Settings;
-    std::string server = settings.Get("whois_server");
-    return server.empty() ? WhoisServerName(domain, settings.Get("whois_alias_zone")) : server;
+    // The host alone: callers use it as the name of the machine asked.
+    return ConfiguredServer(state, domain).Host;
 }
 
 LookupFacts QueryWhois(const AppState& state, const std::string& domain) {
     const WhoisConnection how = ConfiguredConnection(state);
-    const std::string server = WhoisServerFor(state, domain);
+    const ServerChoice server = ConfiguredServer(state, domain);
+    // A port written with the server replaces whois_port for this first exchange only.
+    WhoisConnection first = how;
+    if (server.Port != 0) {
+        first.Port = server.Port;
+    }
     const std::string query = domain + "\r\n";
     std::string reply;
-    LookupFacts facts = AskWhois(server, query, how, reply);
+    LookupFacts facts = AskWhois(server.Host, query, first, reply);
     if (!facts.Answered) {
         return facts;
     }
@@ -98,6 +146,8 @@
     if (!complete && !facts.Available && !facts.RateLimited) {
         const std::string referral = WhoisReferral(reply);
         if (!referral.empty()) {
+            // Asked with `how`, not `first`: the registrar is another machine, so the port
+            // written with whois_server says nothing about it.
             std::string referred;
             const LookupFacts registrar = AskWhois(referral, query, how, referred);
             // If the registrar gives no usable answer, the registry's facts are returned
